The interoperability tests write coils through the engine but never read them back. They also never send function 5, a register write of the largest size, or a write that the server refuses. A wrong bit order, or a refused write that still changes the server, could therefore slip through. Please extend the suite to cover coil reads, including blocks that do not start on a byte boundary, a single coil switched on, a 123-register write, access at the end of the server's tables, and refused writes. Existing checks must stay as they are.

These tests exist because libmodbus is an independent reading of the protocol. If the engine packed bits or registers wrongly in both directions, a peer written alongside it could agree with the mistake, while libmodbus would not. That value only reaches the requests the tests actually send, so I start from what they send today.

For coils the picture is one-sided. WritesRegistersAndCoils sends 0x05 and 0x80 with function 15 and then looks at tab_bits on the server. Registers get a second half in the same test, where function 3 reads them back and the bytes are compared with those sent. Coils have no such second half, so the bit data the engine delivers to its caller is not compared with anything libmodbus packed.

The closing part of that test is the natural place for the missing half. Coils 0x1000 to 0x100F already hold the pattern, and one coil switched on at 0x1010 extends it. Reading 17 coils from 0x1000 must give 0x05, 0x80 and 0x01. The third byte carries a single used bit, so this also shows how a quantity that is not a multiple of eight is handled.

The coil at 0x1010 comes from function 5, which has its own encoding: 0xFF00 stands for on. I send it with GenericMode::AddressAndData, exactly as the test already does for function 6. The reply to function 5 repeats the value, so echoed must hold 0xFF and 0x00. The direct table check then expects tab_bits[0x1010] to be 1, which keeps the proof on the server side and not only in the echo.

Aligned addresses hide a whole class of mistakes, because 0x1000 is a multiple of eight and a packing routine that works from absolute addresses would still look right. A separate test therefore writes 13 coils from 0x1203. The bytes are 0xB5 and 0x13, which together form the pattern 0x13B5 with bit 0 belonging to coil 0x1203. Bit 12 is set, so losing the last coil would be noticed.

That test also needs neighbours. I switch on coils 0x1202 and 0x1210 directly in the mapping before the write, and both must still be 1 afterwards. Reading exactly 13 coils must return 0xB5 and 0x13 again, with the three unused bits of the second byte at zero even though the next coil is on.

A second read covers 15 coils from 0x1202, so the same pattern arrives moved by one bit with a neighbour at each end. Shifting 0x13B5 left by one gives 0x276A, the lower neighbour adds bit 0 and the upper one adds bit 14, and the result is 0x676B. On the wire the low byte comes first, so the expected bytes are 0x6B and 0x67. An engine that reversed the bits inside a byte, or swapped the two bytes, could not produce that.

All coil reads do the same thing, so I put them into one fixture helper, ReadCoils. It sizes the buffer as the quantity rounded up to whole bytes and fills it with 0xFF first. If the engine reported success without storing a byte, the leftover 0xFF would differ from every byte these tests expect. The helper returns a value, so it has to use EXPECT_EQ for the result code, because gtest's ASSERT macros only work in functions returning void. A failed read then reports both the code and the mismatch, which is acceptable.

On the register side, the existing read test goes up to 125 registers, while the write in WritesRegistersAndCoils carries three. The engine's Write accepts at most 246 data bytes, which is 123 registers, so that is the block worth sending. Each register holds 0x0203 * i + 5. The largest value, at i = 122, is 62835 and still fits in 16 bits. The high and low bytes change from register to register, so a shifted byte shows up.

I place that block so that it ends at the last holding register, which tests two limits with one request. The server's tables run from 0 to 0x1FFF, so a constant kTableEnd of 0x2000 names the first address behind them, and the block starts at 0x1F85. The register just before it is preset to 0x7777 and must keep that value. Reading the block back with function 3 then compares all 246 bytes. The read test gets a small counterpart: the last input register holds 0xBEEF and is read alone as 0xBE and 0xEF.

ExceptionRepliesOfTheServer checks a read at 0x3000 and two diagnostics requests, so the refusals it covers change nothing on a server by nature. A refused write is more interesting, because both the code and the untouched table matter. I add a register write and a coil write that start at the last address and ask for two entries. Both must give -8002, and so must an input register read of the same shape. These are stricter than 0x3000, because the first entry of each request does exist.

The fourth new refusal is a value and not an address. Function 5 with 0xFFFF at a valid coil is neither on nor off, and libmodbus answers it with exception 3, for which the engine's code is -8003. The existing lines reach -8001 and -8002 only, so this adds a third exception number from a real peer. I considered asking for zero registers or too many of them, but the engine may well judge such quantities itself before sending, whereas the two data bytes of this mode are passed on as given.

The refusals go ahead of the existing IsConnected check and the normal read, so those two lines now also show that refused writes leave the connection usable. After the read I look at the tables. The last holding register was preset to 0x5A5A and the last coil to 0, while every refused write tried to store ones. Had the server written the first entry before refusing, the values would be 0xFFFF and 1.

I left the library test at the bottom alone. It drives the exported functions and reads a station configuration, and coil and limit checks through that layer would depend on much more than framing and packing. All the new checks talk to channel_ directly and look at the mapping through WithMapping, as the fixture tests already do. No existing expectation changes, and the new addresses stay clear of the ones those expectations use.

@@ -16,6 +16,10 @@
 namespace {
 
 using test::LibmodbusServer;
+
+// The server's coils, holding registers and input registers each run from 0 to 0x1FFF, so this is
+// the first address behind every one of these tables.
+constexpr uint16_t kTableEnd = 0x2000;
 
 // Each test gets its own libmodbus server on loopback and an engine channel to its port; SetUp
 // stops the test unless the open returns 1, the value these engine calls give on success.
@@ -29,6 +33,14 @@
     channel_ = MakeTcpChannel(setting, nullptr);
     ASSERT_EQ(channel_->OpenConnection(OpenMode::Plain), 1);
   }
+  // Reads quantity coils through function 1, packed as on the wire. The buffer starts as 0xFF, so
+  // a byte the engine does not store is noticed.
+  std::vector<uint8_t> ReadCoils(uint16_t address, uint16_t quantity) {
+    std::vector<uint8_t> packed((quantity + 7) / 8, 0xFF);
+    EXPECT_EQ(channel_->Read(1, fc::kReadCoils, address, quantity, packed.data(), packed.size()), 1);
+    return packed;
+  }
+
   LibmodbusServer server_;
   std::unique_ptr<ModbusChannel> channel_;
 };
@@ -38,6 +50,7 @@
     // Each of the 125 registers holds 0x0101 * i + 7, so high and low bytes differ from register
     // to register (i = 2 gives 0x0209) and a swapped or shifted byte fails the check below.
     for (int i = 0; i < 125; ++i) m.tab_input_registers[0x100 + i] = static_cast<uint16_t>(0x0101 * i + 7);
+    m.tab_input_registers[kTableEnd - 1] = 0xBEEF;
   });
   std::vector<uint8_t> data(250);
   ASSERT_EQ(channel_->Read(1, fc::kReadInputRegisters, 0x100, 125, data.data(), data.size()), 1);
@@ -45,6 +58,11 @@
     // The destination holds the registers big-endian: data[2 * i] is the high byte.
     EXPECT_EQ((data[2 * i] << 8) | data[2 * i + 1], 0x0101 * i + 7) << i;
   }
+  // The last register of the table is still readable.
+  uint8_t last[2];
+  ASSERT_EQ(channel_->Read(1, fc::kReadInputRegisters, kTableEnd - 1, 1, last, 2), 1);
+  EXPECT_EQ(last[0], 0xBE);
+  EXPECT_EQ(last[1], 0xEF);
 }
 
 TEST_F(InteropTest, WritesRegistersAndCoils) {
@@ -60,6 +78,11 @@
   EXPECT_EQ(echoed[1], 16);  // the quantity the server confirms
   const uint8_t value[] = {0x55, 0xAA};
   ASSERT_EQ(channel_->Generic(1, fc::kWriteSingleRegister, 0x0900, 0, GenericMode::AddressAndData, echoed, 2, value, 2), 1);
+  // Function 5 switches a coil on with the value 0xFF00, which the reply repeats.
+  const uint8_t on[] = {0xFF, 0x00};
+  ASSERT_EQ(channel_->Generic(1, fc::kWriteSingleCoil, 0x1010, 0, GenericMode::AddressAndData, echoed, 2, on, 2), 1);
+  EXPECT_EQ(echoed[0], 0xFF);
+  EXPECT_EQ(echoed[1], 0x00);
   // The server's tables are checked directly, not through the engine.
   server_.WithMapping([](modbus_mapping_t& m) {
     EXPECT_EQ(m.tab_registers[0x0800], 0x1234);
@@ -70,11 +93,55 @@
     EXPECT_EQ(m.tab_bits[0x1001], 0);
     EXPECT_EQ(m.tab_bits[0x1002], 1);
     EXPECT_EQ(m.tab_bits[0x100F], 1);
+    EXPECT_EQ(m.tab_bits[0x1010], 1);
   });
   // Written registers read back through function 3.
   uint8_t back[6];
   ASSERT_EQ(channel_->Generic(1, fc::kReadHoldingRegisters, 0x0800, 3, GenericMode::Header, back, 6, nullptr, 0), 1);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(registers, registers + 6));
+  // Written coils read back through function 1: the two bytes of function 15, then the coil of
+  // function 5 alone in a third byte.
+  EXPECT_EQ(ReadCoils(0x1000, 17), std::vector<uint8_t>({0x05, 0x80, 0x01}));
+}
+
+TEST_F(InteropTest, WritesAFullBlockOfHoldingRegisters) {
+  // 123 registers are the 246 data bytes one write takes; the block ends at the last register.
+  const uint16_t first = kTableEnd - 123;
+  std::vector<uint8_t> data(246);
+  for (int i = 0; i < 123; ++i) {
+    const int value = 0x0203 * i + 5;
+    data[2 * i] = static_cast<uint8_t>(value >> 8);
+    data[2 * i + 1] = static_cast<uint8_t>(value & 0xFF);
+  }
+  server_.WithMapping([&](modbus_mapping_t& m) { m.tab_registers[first - 1] = 0x7777; });
+  ASSERT_EQ(channel_->Write(1, fc::kWriteMultipleRegisters, first, 123, data.data(), data.size()), 1);
+  server_.WithMapping([&](modbus_mapping_t& m) {
+    EXPECT_EQ(m.tab_registers[first - 1], 0x7777);
+    for (int i = 0; i < 123; ++i) EXPECT_EQ(m.tab_registers[first + i], 0x0203 * i + 5) << i;
+  });
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(channel_->Read(1, fc::kReadHoldingRegisters, first, 123, back.data(), back.size()), 1);
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(InteropTest, CoilBlocksNeedNoByteBoundary) {
+  // The coils on both sides of the block are on and must neither change nor leak into it.
+  server_.WithMapping([](modbus_mapping_t& m) {
+    m.tab_bits[0x1202] = 1;
+    m.tab_bits[0x1210] = 1;
+  });
+  // 13 coils from 0x1203: bit n of 0x13B5 is coil 0x1203 + n, the low byte goes first.
+  const uint8_t coils[] = {0xB5, 0x13};
+  ASSERT_EQ(channel_->Write(1, fc::kWriteMultipleCoils, 0x1203, 13, coils, 2), 1);
+  server_.WithMapping([](modbus_mapping_t& m) {
+    EXPECT_EQ(m.tab_bits[0x1202], 1);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(m.tab_bits[0x1203 + i], (0x13B5 >> i) & 1) << i;
+    EXPECT_EQ(m.tab_bits[0x1210], 1);
+  });
+  // The three unused bits of the second byte are zero.
+  EXPECT_EQ(ReadCoils(0x1203, 13), std::vector<uint8_t>({0xB5, 0x13}));
+  // With both neighbours the pattern moves up one bit: 0x13B5 << 1, bit 0 and bit 14 give 0x676B.
+  EXPECT_EQ(ReadCoils(0x1202, 15), std::vector<uint8_t>({0x6B, 0x67}));
 }
 
 TEST_F(InteropTest, ExceptionRepliesOfTheServer) {
@@ -84,10 +151,26 @@
   // This server does not implement diagnostics.
   EXPECT_EQ(channel_->EchoTest(1), -8001);
   EXPECT_EQ(channel_->DiagCommand(1, 1), -8001);
+  server_.WithMapping([](modbus_mapping_t& m) {
+    m.tab_registers[kTableEnd - 1] = 0x5A5A;
+    m.tab_bits[kTableEnd - 1] = 0;
+  });
+  // Requests that start at a table's last address and reach one entry too far.
+  const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(channel_->Read(1, fc::kReadInputRegisters, kTableEnd - 1, 2, data, 4), -8002);
+  EXPECT_EQ(channel_->Write(1, fc::kWriteMultipleRegisters, kTableEnd - 1, 2, ones, 4), -8002);
+  EXPECT_EQ(channel_->Write(1, fc::kWriteMultipleCoils, kTableEnd - 1, 2, ones, 1), -8002);
+  // 0xFFFF is neither on (0xFF00) nor off (0x0000) for function 5.
+  EXPECT_EQ(channel_->Generic(1, fc::kWriteSingleCoil, kTableEnd - 1, 0, GenericMode::AddressAndData, data, 2, ones, 2), -8003);
   // Exceptions leave the connection usable.
   EXPECT_TRUE(channel_->IsConnected());
   // A normal read right after the exception replies, on the same channel.
   EXPECT_EQ(channel_->Read(1, fc::kReadInputRegisters, 0, 2, data, 4), 1);
+  // The refused writes stored nothing, not even the entry that exists.
+  server_.WithMapping([](modbus_mapping_t& m) {
+    EXPECT_EQ(m.tab_registers[kTableEnd - 1], 0x5A5A);
+    EXPECT_EQ(m.tab_bits[kTableEnd - 1], 0);
+  });
 }
 
 // The whole library, loaded from the program folder, against the same server.
